The input tests show that unusable input is refused, but mostly for one way of giving it. A bad findings file is not tried next to a good one or redirected to standard input, a useless file is paired with a good one in one order only, and the strict test with a bad later file does not check which file the error names. Please cover these cases, findings from a file next to bad definitions, and the boundary where exactly ten lines are left out, so that a message blaming the wrong input or line is caught.

The helpers already state a sound rule: the same bad text must give the same message, whichever way it arrives. `expect_bad_findings` applies that rule to two routes, a single file named on the command line and text piped to standard input. Users also pass several files at once and redirect a file to standard input, and the helper tries neither. A fault in how an input is named or how its lines are counted could therefore slip past these checks.

The weakest spot is the strict test with a good file followed by a file that holds only `{`. It checks that the output is empty and that the status is 2, and it stops there. If the program blamed the good file, or printed a second message, both checks would still pass. The person reading the error would then search the wrong file, which is exactly what the file name in the message should prevent.

I want to put the extra routes into the helpers rather than write a separate test for each combination. Each text that a test hands to `expect_bad_findings` then goes through all the routes, and so does a text that someone adds later. Separate tests would repeat the expected messages, and the copies could drift apart. The price is more runs of the program per text, which I accept because the texts are tiny.

Take the text `{"id": "a"}` with a line end, and the message that starts with `:1:1:` and says that the key "severity" is missing. Today the helper makes two runs, and they expect the path of the file plus that message and `<stdin>` plus that message. With the change it makes five. The redirected file expects `<stdin>:1:1:` again, and the two runs with a good file, before or after the bad one, both expect the bad file's path followed by `:1:1:`.

The run with the good file first is the interesting one. The good file holds one line, so a line counter that carried on from one file to the next would report line 2 rather than line 1. The full message is compared, so that mistake would fail the check. The redirected run guards another detail: standard input keeps the name `<stdin>` even when a real file stands behind it. `Command` already offers `input_file` for this, so no new support is needed.

For useless files the present lines look at `of_two`, where the errors must match the run with the useless file alone, the status is 1 and the verdict is UNKNOWN. I add the opposite order with the same four expectations. The good file gives no errors of its own, so the order should not affect the text on standard error. The good file is already in the folder at that point, so `folder / "good"` is enough to name it again.

Useless text on standard input needs more care. The output must be empty and the status 2, as for a file with nothing usable in it. The hint, however, can go on after a semicolon with a suggested command that contains the path, and standard input has no path to put there. I do not want to guess how that part reads for standard input, so I compare only the part of the hint before the semicolon.

Suppose the hint is "its one line cannot be used; it seems to be" followed by some format and a command. `hint.find(';')` gives the position of the semicolon, so the expected start is `vond-report: error: <stdin>: its one line cannot be used`. If the hint has no semicolon, `find` returns `npos`, and `substr(0, npos)` keeps the whole hint. Both forms work without a second parameter on the helper, so its callers stay as they are.

Comparing a start calls for a small function next to `tells`. `tells` searches anywhere in the standard output, which is too loose for this purpose and looks at the wrong stream. I name the new one `begins` and build it on `std::string::compare`, which also behaves well when the text is shorter than the expected start. I avoid `starts_with`, because it needs C++20 and I would have to check which language version the build uses.

The same function sharpens the strict test with `{`. I do not know the exact wording or column for an object that is cut off, so I do not pin them. What must hold is that the error starts with the path of the bad file and line 1, and that it is a single line. Comparing `last_line(outcome.errors)` with the whole of `outcome.errors` checks the second point, since any earlier line would make the two differ.

Strict reading also needs a case with two faulty files. One file lacks "severity" and the other holds `{}`, which lacks "id", so their messages differ and show which fault was told. I run them in both orders and expect the file given first to be named each time. A single order would not separate the order of the arguments from, for example, the order of the names. That the program reads its arguments in order is probably so, and it is the only sensible meaning of a first fault.

The strict cases themselves also gain three texts: a line that is not JSON, an object without keys, and a line with a node label in front. For `cn006: {"id": "a"}` the label with its colon and blank takes 7 bytes, so the object starts at column 8, and the message repeats the label. The wording should be the same as in reading that is not strict, because strict reading probably changes what happens after a fault rather than how the fault is described. For definitions, the helper only needs a second run that takes its findings from a file.

The test of the first ten messages builds its expectation in a loop whose index maths is hard to read. For `i` = 0 the place is line 2 of `first`, for `i` = 3 it is line 5, and for `i` = 4 it becomes line 1 of `second`, up to line 6 for `i` = 9. A function that takes a name, a first line and a count says the same as `missing_ids(first, 2, 4) + missing_ids(second, 1, 6)`. The resulting string is identical, so the check loses nothing.

With that function the limit can be pinned on standard input as well. With eleven bad lines after a good one, the test compares only the last line today, so the ten messages before it could be wrong unnoticed. I keep that check and add the full text, lines 2 to 11 and then the count of 1 more. With exactly ten bad lines there is nothing left to count, so the errors must be those ten messages and no closing line. An off-by-one at the limit would show up there as "0 more" or as a missing message.

@@ -27,6 +27,13 @@
     // The same text through standard input must give the same message, with "<stdin>" in place of
     // the path.
     expect_error(Command({"--strict"}).input(text).run(), 2, "<stdin>" + message);
+    // A redirected file is standard input too, so it goes by that name and not by its path.
+    expect_error(Command({"--strict"}).input_file(path).run(), 2, "<stdin>" + message);
+    // A good file before or after the bad one must change neither the name nor the line in the
+    // message, because the lines of each file are counted on their own.
+    const std::string good = folder.write("good", GOOD_LINE);
+    expect_error(run({"--strict", good, path}), 2, path + message);
+    expect_error(run({"--strict", path, good}), 2, path + message);
   }
 
   /// Expects that a file that holds `text` is of no use, with the hint `hint`, and so is one beside
@@ -49,6 +56,25 @@
     EXPECT_EQ(of_two.status, 1);
     EXPECT_TRUE(tells(of_two, "  1 input without a line that could be used: "));
     EXPECT_TRUE(tells(of_two, "Verdict: UNKNOWN: "));
+    // The same must hold when the useless file comes before the good one.
+    const Outcome useless_first = run({path, folder / "good"});
+    EXPECT_EQ(useless_first.errors, alone.errors);
+    EXPECT_EQ(useless_first.status, 1);
+    EXPECT_TRUE(tells(useless_first, "  1 input without a line that could be used: "));
+    EXPECT_TRUE(tells(useless_first, "Verdict: UNKNOWN: "));
+    // Through standard input the text is of no more use, and there is no report either.
+    const Outcome piped = Command({}).input(text).run();
+    EXPECT_EQ(piped.output, "");
+    EXPECT_EQ(piped.status, 2);
+    // What follows a semicolon in the hint may hold the path, which standard input does not have,
+    // so only the part before it is compared. Without a semicolon that is the whole hint.
+    const std::string start = "vond-report: error: <stdin>: " + hint.substr(0, hint.find(';'));
+    EXPECT_TRUE(begins(last_line(piped.errors), start)) << piped.errors;
+  }
+
+  static bool begins(const std::string& text, const std::string& start) {
+    // A text shorter than `start` compares as unequal.
+    return text.compare(0, start.size(), start) == 0;
   }
 
   static bool tells(const Outcome& outcome, const std::string& text) {
@@ -69,6 +95,8 @@
     const std::string path = folder.write("definitions", text);
     // A good finding on standard input means only the definitions can be the cause of the refusal.
     expect_error(Command({"-d", path}).input(GOOD_LINE).run(), 2, path + message);
+    // With the good finding in a file, the message must still name the file of definitions.
+    expect_error(run({"-d", path, folder.write("good", GOOD_LINE)}), 2, path + message);
   }
 
   TemporaryFolder folder;
@@ -93,6 +121,12 @@
       "of \"informational\", \"warning\", \"critical\"; did you mean \"critical\"?");
   expect_bad_findings(std::string(GOOD_LINE) + "[1]",
                       ":2:1: the line is an array, expected an object with the keys of a finding");
+  // Text that is no JSON and an object without any key are refused at their first column.
+  expect_bad_findings("bad\n", ":1:1: found \"bad\", expected a JSON value");
+  expect_bad_findings("{}\n", ":1:1: the key \"id\" is missing, expected it in every finding");
+  // The label "cn006: " is 7 bytes, so the object starts at column 8.
+  expect_bad_findings("cn006: {\"id\": \"a\"}\n",
+                      ":1:8: cn006: the key \"severity\" is missing, expected it in every finding");
 }
 
 TEST_F(InputTest, AByteThatIsNoTextIsNamedWhereNothingCanStandForIt) {
@@ -131,9 +165,22 @@
   const std::string bad = folder.write("bad", "{");
   // The first file is good and only the second is bad; `{` alone cannot be read.
   const Outcome outcome = run({"--strict", good, bad});
-  // Strict reading refuses the whole run: nothing is written, not even the good file's findings.
+  // Strict reading refuses the whole run: no report is written, not even the good file's findings.
   EXPECT_EQ(outcome.output, "");
   EXPECT_EQ(outcome.status, 2);
+  // The error must name the file at fault and not the one before it, in a single line.
+  EXPECT_TRUE(begins(outcome.errors, "vond-report: error: " + bad + ":1:")) << outcome.errors;
+  EXPECT_EQ(last_line(outcome.errors), outcome.errors);
+}
+
+TEST_F(InputTest, OfTwoFaultyFilesStrictReadingTellsOfTheOneGivenFirst) {
+  // The two faults have different messages, so the message shows which of them was told.
+  const std::string no_severity = folder.write("no_severity", "{\"id\": \"a\"}\n");
+  const std::string no_id = folder.write("no_id", "{}\n");
+  expect_error(run({"--strict", no_severity, no_id}), 2,
+               no_severity + ":1:1: the key \"severity\" is missing, expected it in every finding");
+  expect_error(run({"--strict", no_id, no_severity}), 2,
+               no_id + ":1:1: the key \"id\" is missing, expected it in every finding");
 }
 
 TEST_F(InputTest, DefinitionsThatCannotBeUsedAreTold) {
@@ -195,19 +242,22 @@
   return all;
 }
 
+// Returns the errors for `count` lines `{}` in a row in the input `name`, the first in line `line`.
+std::string missing_ids(const std::string& name, int line, int count) {
+  std::string errors;
+  for (int i = line; i < line + count; ++i) {
+    errors += "vond-report: error: " + name + ":" + std::to_string(i) +
+              ":1: the key \"id\" is missing, expected it in every finding\n";
+  }
+  return errors;
+}
+
 TEST_F(InputTest, OfLinesLeftOutTheFirstTenOfAllInputsAreToldAndTheOthersCounted) {
   const std::string first = folder.write("first", GOOD_LINE + repeated("{}\n", 4));
   const std::string second = folder.write("second", repeated("{}\n", 8) + GOOD_LINE);
   const Outcome outcome = run({first, second});
-  std::string messages;
-  for (int i = 0; i < 10; ++i) {
-    // The ten messages run across both files: i = 0 to 3 gives first:2 to first:5, and i = 4 to 9
-    // gives second:1 to second:6.
-    const std::string place =
-        i < 4 ? first + ":" + std::to_string(i + 2) : second + ":" + std::to_string(i - 3);
-    messages += "vond-report: error: " + place +
-                ":1: the key \"id\" is missing, expected it in every finding\n";
-  }
+  // The ten messages run across both files: first:2 to first:5, then second:1 to second:6.
+  const std::string messages = missing_ids(first, 2, 4) + missing_ids(second, 1, 6);
   // The two lines left (second:7 and second:8) are only counted, in one closing message.
   EXPECT_EQ(outcome.errors,
             messages + "vond-report: error: and 2 more lines that cannot be used\n");
@@ -222,6 +272,17 @@
   // Eleven bad lines: ten are told one by one, and the eleventh makes "1 more", in the singular.
   const std::string errors = Command({}).input(GOOD_LINE + repeated("{}\n", 11)).run().errors;
   EXPECT_EQ(last_line(errors), "vond-report: error: and 1 more line that cannot be used\n");
+  // The good line is line 1, so the ten that are told are lines 2 to 11.
+  EXPECT_EQ(errors, missing_ids("<stdin>", 2, 10) +
+                        "vond-report: error: and 1 more line that cannot be used\n");
+}
+
+TEST_F(InputTest, TenLinesLeftOutAreAllToldWithoutACountOfMore) {
+  // Ten is the most that is told one by one, so no line is left for a closing message.
+  const Outcome outcome = Command({}).input(GOOD_LINE + repeated("{}\n", 10)).run();
+  EXPECT_EQ(outcome.errors, missing_ids("<stdin>", 2, 10));
+  EXPECT_TRUE(tells(outcome, "  10 lines of input were left out:\n"));
+  EXPECT_EQ(outcome.status, 1);
 }
 
 TEST_F(InputTest, StrictReadingOfGoodLinesChangesNothing) {
